The local secrets tests check contact expiry only at a time when both contacts of a hub have run out, and never check that loading a saved store drops expired entries. Cover staggered expiry in memory and on load, so that pruning too much or too little is noticed.

The end of the expiry test calls `prune_expired_secrets` at `kNow + 10 + kContactLifetimeMs`, when peer 5 (`kNow + 5`) and peer 4 (`kNow + 10`) have both outlived their lifetime, and then expects `hub_contacts` to be empty. That cannot tell a correct prune from one that discards a hub's whole list as soon as one contact has expired. Losing a contact that is still good would cost the node a usable address for that peer. The load side has a similar gap: `load_local_secrets` is meant to prune as well, but the round trip expects the loaded store to equal the saved one, so it shows only that nothing is lost.

For the in-memory rule I add a step at `kNow + 5 + kContactLifetimeMs`. This is exactly when peer 5 expires and 5 ms before peer 4 does. The call has to return true and leave one contact, which is peer 4. The existing call at `kNow + 10 + kContactLifetimeMs` then removes peer 4 and the hub's entry. A prune that clears the whole list at the first expiry passes the present lines, but it fails the new size check. The comment above these calls says that the last one comes when both peers have expired, so it has to describe the new sequence.

For loading I use a separate test instead of stretching the round trip, because the two expect opposite results. It saves `sample()` once and loads it at two times. The invite key lifetime is 86,400,000 ms and the contact lifetime is 604,800,000 ms, so at `kNow + kInviteKeyLifetimeMs` the invite key is gone and the contacts remain. At `kNow + kContactLifetimeMs` the contacts are gone too. Joined hubs and hub secrets carry no expiry and must survive both loads.

I compare whole stores instead of checking that single maps are empty, because equality covers all four maps and so also catches an entry dropped by mistake. The two loads go forward in time, so the test holds whether or not a load writes the pruned store back to disk. I leave that open, since it is a separate question. Both load times are the exact expiry milliseconds, which pins down that an entry is already expired at `expires_at` itself.

@@ -65,6 +65,23 @@
   auto loaded = load_local_secrets(dir.path, key, kNow + 1);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, store);
+}
+
+// Loading drops what has expired by the given time and keeps the rest. The invite key runs out
+// first and the contact later; joined hubs and hub secrets have no expiry.
+TEST(LocalSecrets, LoadDropsOnlyExpiredEntries) {
+  TempDir dir;
+  const auto key = crypto::random_array<32>();
+  auto expected = sample();
+  ASSERT_TRUE(save_local_secrets(dir.path, key, expected));
+  expected.invite_keys.clear();
+  auto loaded = load_local_secrets(dir.path, key, kNow + kInviteKeyLifetimeMs);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, expected);
+  expected.hub_contacts.clear();
+  loaded = load_local_secrets(dir.path, key, kNow + kContactLifetimeMs);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST(LocalSecrets, MissingFileLoadsEmptyAndWritesNothing) {
@@ -172,11 +189,14 @@
   EXPECT_EQ(s.invite_secret(id(6), kNow + 100), std::nullopt);
 
   // The result tells whether something was removed. The first call drops the invite key, the
-  // repeat finds nothing, and the last one comes when peer 5 (kNow + 5) and peer 4 (kNow + 10)
-  // have both outlived their lifetime.
+  // repeat finds nothing, the third drops peer 5 (kNow + 5) but keeps peer 4 (kNow + 10), and the
+  // last one drops peer 4 and with it the hub's entry.
   EXPECT_TRUE(prune_expired_secrets(s, kNow + 100));
   EXPECT_TRUE(s.invite_keys.empty());
   EXPECT_FALSE(prune_expired_secrets(s, kNow + 100));
+  EXPECT_TRUE(prune_expired_secrets(s, kNow + 5 + kContactLifetimeMs));
+  ASSERT_EQ(s.hub_contacts.at(id(1)).size(), 1u);
+  EXPECT_EQ(s.hub_contacts.at(id(1)).front().peer_id, id(4));
   EXPECT_TRUE(prune_expired_secrets(s, kNow + 10 + kContactLifetimeMs));
   EXPECT_TRUE(s.hub_contacts.empty());
 }
